On a terminal, standard error shows valid colour tags as 24-bit escape codes whatever the terminal supports. A terminal limited to 256 colours can show these wrongly, and a user who sets NO_COLOR or runs with TERM=dumb still gets escape codes in the text.

Terminal output should follow the environment. A non-empty NO_COLOR or TERM=dumb should give the text without tags or codes. A TERM containing 256color should give the closest palette colours, unless COLORTERM is truecolor or 24bit. Other terminals, redirected output, the sinks and Log::ColorTagsToAnsi should keep today's results.

Log::Write decides how to print to standard error from a single fact, stderrIsTerminal, which comes from isatty. If it is true, the message goes through ColorTagsToAnsi; otherwise the message is appended as it came. So the program asks whether a terminal is there, but never what that terminal can display or whether its user wants colour at all.

ColorTagsToAnsi has one output form for a run with a usable hex value: a code beginning with 38;2, then the three channels in decimal, then the run, then a reset. That is the 24-bit form. A terminal that knows only the 256-colour palette may ignore it, or misread its numbers as other attributes. The log would then look wrong exactly where somebody chose a colour to draw attention.

The other half of the problem is the user who wants no colour. NO_COLOR is a widely used convention: if the variable is present and not empty, programs leave colour codes out. TERM=dumb says that the terminal does not interpret such codes. Today neither has any effect here, so a dumb terminal prints the escape sequences as clutter around the words.

The output therefore needs three forms on a terminal: none, palette and full. I describe them with a small enum, ColorDepth, and let DetectColorDepth choose one. NO_COLOR and TERM=dumb come first, because both are refusals and should win even when COLORTERM is inherited from an outer shell. Next, COLORTERM equal to truecolor or 24bit selects the full form. Only after that does a TERM containing 256color select the palette.

Whatever remains gets the full form, which is what every terminal gets today. I considered falling back to the palette for any terminal that does not announce true colour, but a plain TERM value says nothing definite in either direction, and the change would then reach people with no stated limit. One visible consequence remains: a capable terminal that sets TERM=xterm-256color without COLORTERM now gets the closest palette colour. That is the cautious reading of what it declares.

The choice belongs in LogState, beside stderrIsTerminal, for the same reason that the isatty result is kept there. The state is built once, on the first call, so the environment is read once instead of for every line. A program that calls setenv for NO_COLOR after its first log call will see no difference. I accept that, since these variables describe how the process was started. Write copies the value under the lock with the other flags, which keeps its existing pattern.

Changing ColorTagsToAnsi itself to look at the environment would be the shortest route, but it would be wrong. It is a public function, and LogTests expects an exact 24-bit string from it. With environment lookups inside, that check would depend on the shell in which the tests run. So I move the rendering into an internal function, AppendWithColors, which takes the depth as an argument, and ColorTagsToAnsi always asks for ColorDepth::Full.

AppendWithColors writes into a string supplied by the caller. Write already has its thread_local line, so it can pass that directly, where today it builds a separate string from ColorTagsToAnsi and then copies it. This fits the comment in Write about allocating nothing in the steady state better. The condition for a usable colour stays the same: at least six characters, of which sscanf reads three pairs. A run that fails this test is still appended unchanged.

For the palette I need the nearest entry. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. PaletteIndex finds the nearest cube level for each channel, finds the nearest grey for the average of the channels, and takes whichever has the smaller squared distance. The first 16 entries are left out because users often retheme them, so their real colours are unknown.

Take the message "a <color=#ff0000>red</color> b" on a terminal with TERM=xterm-256color and no COLORTERM. Today the word red is preceded by the code 38;2;255;0;0. With the palette, red maps to cube level 5 and the other channels to level 0, which gives 16 + 180 = 196, so the code becomes 38;5;196. The reset after the word is the same. With NO_COLOR=1 the same message prints as "a red b".

Two less convenient colours show why the calculation needs both parts. For ff8000 the channels are 255, 128 and 0; 128 is closest to 135, which is level 2, so the index is 16 + 180 + 12 = 208. For the grey 808080 the cube offers only 135 on each channel, at a squared distance of 147, while the ramp contains 128 exactly. The result is therefore 244, and the grey keeps its brightness.

One input deserves care. sscanf with %02x accepts a sign, so a malformed tag such as #-10000 passes the present test and yields a huge unsigned value for red. Deriving a table position from that value arithmetically could run past the table. NearestCubeStep instead compares the value with each of the six levels, and the grey step is clamped to 0 through 23, so any value produces an index inside the palette. The 24-bit form for such a tag stays as it is today.

Redirected output needs no new rule. When stderrIsTerminal is false, Write still appends the raw message, tags included, and the depth plays no part. The sinks also still receive the original message, which matters because the SDL sink strips the tags for itself and LogCapture is used in many tests that search for message text. The environment therefore affects only what a person sees on a terminal.

The existing checks on ColorTagsToAnsi should pin the full form, and they should pass whatever TERM and NO_COLOR contain. The new paths are harder to reach, because the state is fixed on the first log call and standard error has to be a terminal. A test would probably need a child process on a pseudo-terminal, started once per environment. It should cover 196 for ff0000, 244 for 808080, plain text under NO_COLOR, an empty NO_COLOR being ignored, and COLORTERM=truecolor overriding a 256color TERM.

@@ -3,6 +3,7 @@
  * shared state behind a mutex. Write copies the sink list and flags under that lock and does its
  * output after releasing it. Sinks get the raw text with its level; colour tags become escape
  * codes just for standard error on a terminal, using the same run splitter that strips them. The
+ * environment, read once, picks true colour, the 256-colour palette or no colour for them. The
  * capturing and file sinks register themselves on construction, and each guards its own data with
  * its own mutex.
  */
@@ -12,15 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
+
+// How colour tags are rendered: dropped, as the nearest of 256 palette colours, or as 24-bit colour.
+enum class ColorDepth { None, Palette, Full };
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What the environment says of the terminal. The refusals come first, so they win over a COLORTERM
+// inherited from an outer shell.
+ColorDepth DetectColorDepth() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return ColorDepth::None;
+  const std::string_view term = EnvironmentValue("TERM");
+  if (term == "dumb") return ColorDepth::None;
+  const std::string_view colorTerm = EnvironmentValue("COLORTERM");
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorDepth::Full;
+  if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette;
+  // Nothing states a limit.
+  return ColorDepth::Full;
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<LogSink*> sinks;
   bool stderrEnabled = true;
   bool stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+  // Matters only when standard error is a terminal.
+  ColorDepth stderrColors = DetectColorDepth();
 };
 
 // Built on the first call, so logging from another file's static initialiser works whatever the
@@ -75,6 +101,56 @@
   }
 }
 
+// The six levels of each channel in the palette's colour cube, entries 16 to 231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int NearestCubeStep(int value) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i)
+    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+  return best;
+}
+
+// The nearest entry of the 256-colour palette, from its cube or its grey ramp. The first 16 entries
+// are left out, as users retheme them.
+int PaletteIndex(int r, int g, int b) {
+  auto distance = [&](int pr, int pg, int pb) {
+    return (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
+  };
+  const int ri = NearestCubeStep(r);
+  const int gi = NearestCubeStep(g);
+  const int bi = NearestCubeStep(b);
+  // Entries 232 to 255 are greys from 8 to 238 in steps of 10.
+  const int grayStep = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  const int gray = 8 + 10 * grayStep;
+  if (distance(gray, gray, gray) < distance(kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi])) {
+    return 232 + grayStep;
+  }
+  return 16 + 36 * ri + 6 * gi + bi;
+}
+
+// Appends text to out with its colour tags rendered at the given depth.
+void AppendWithColors(std::string& out, std::string_view text, ColorDepth depth) {
+  ForEachColorRun(text, [&](std::string_view run, std::string_view hex) {
+    unsigned r = 0, g = 0, b = 0;
+    // Uses the first six characters: ff8000 gives 255, 128, 0, and an alpha pair after them is
+    // ignored. Runs outside tags have an empty hex and go out unchanged.
+    const bool colored = depth != ColorDepth::None && hex.size() >= 6 &&
+                         std::sscanf(std::string(hex.substr(0, 6)).c_str(), "%02x%02x%02x", &r, &g, &b) == 3;
+    if (!colored) {
+      out.append(run);
+      return;
+    }
+    if (depth == ColorDepth::Palette) {
+      out += "\x1b[38;5;" + std::to_string(PaletteIndex(int(r), int(g), int(b))) + "m";
+    } else {
+      out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+    }
+    out.append(run);
+    out += "\x1b[0m";
+  });
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -87,6 +163,7 @@
   size_t count = 0;
   bool toStderr;
   bool terminal;
+  ColorDepth colors;
   {
     std::lock_guard lock(s.mutex);
     count = s.sinks.size();
@@ -94,11 +171,12 @@
     else many = s.sinks;
     toStderr = s.stderrEnabled;
     terminal = s.stderrIsTerminal;
+    colors = s.stderrColors;
   }
   if (toStderr) {
     thread_local std::string line;
     line.assign(LevelPrefix(level));
-    if (terminal) line += ColorTagsToAnsi(message);
+    if (terminal) AppendWithColors(line, message, colors);
     else line.append(message);
     line.push_back('\n');
     // Prefix, text and newline go out in one call, so lines from two threads don't mix within the
@@ -137,18 +215,8 @@
 
 std::string Log::ColorTagsToAnsi(std::string_view text) {
   std::string out;
-  ForEachColorRun(text, [&](std::string_view run, std::string_view hex) {
-    unsigned r = 0, g = 0, b = 0;
-    // Uses the first six characters: ff8000 gives 255, 128, 0, and an alpha pair after them is
-    // ignored. Runs outside tags have an empty hex and go out unchanged.
-    if (hex.size() >= 6 && std::sscanf(std::string(hex.substr(0, 6)).c_str(), "%02x%02x%02x", &r, &g, &b) == 3) {
-      out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
-      out.append(run);
-      out += "\x1b[0m";
-    } else {
-      out.append(run);
-    }
-  });
+  // Always 24-bit, so the result doesn't depend on the environment.
+  AppendWithColors(out, text, ColorDepth::Full);
   return out;
 }
 
